The read side and the write side of RequestStream each carry their own copy of the loop that polls the socket until a deadline. They also spell out separately which errno values mean that the socket is not ready. The rounding of the remaining time is explained in just one of the two loops, so a later fix could easily reach one side and miss the other. Please keep the deadline polling and the not-ready check in one place each. Return values, deadlines and error handling must stay exactly as they are today.

wait_until_readable and wait_until_writable contain the same loop. Each one computes the milliseconds left until a deadline, returns false when none are left, polls one descriptor, returns true on a positive result, and returns false on any poll error other than EINTR. The loops differ in two inputs: the event, POLLIN or POLLOUT, and the deadline, *read_on_until_ or *write_wait_until_. Everything else is a copy.

The copies have already drifted in their comments. The readable loop explains why the remaining time is rounded up and why a timeout or EINTR goes round again, while the writable loop has the same code with no explanation. Someone who replaces ceil with a plain duration_cast in the writable loop gets no warning that a wait with a fraction of a millisecond left would then end early. The logic is subtle enough that I want one copy of it, with its comments attached.

I move the loop into a free function, poll_until, in the anonymous namespace next to address_of. It takes the descriptor, the poll events and the deadline. A free function suits this better than a private member, because a member would have to be declared in the header, and the loop needs no object state beyond those three values. The deadline type can be written as RequestStream::Clock::time_point, since Clock is a public alias in the class. I pass the deadline as a plain time_point, not as an optional, because the two callers treat a missing deadline differently.

That difference has to stay in the member functions. wait_until_readable returns false when read_on_until_ is empty, because the request is then complete as received. wait_until_writable fills write_wait_until_ on the first wait, so that one second covers the whole answer. Folding either rule into the shared loop would force a flag on it and hide the policy. After the change, each member settles its deadline and hands over the polling.

The errno test is a smaller instance of the same duplication. After recv, the code returns -1 unless errno is EAGAIN, EWOULDBLOCK or EINTR. After send, it tests EAGAIN or EWOULDBLOCK in positive form, with EINTR taken by the branch before it. I put the EAGAIN and EWOULDBLOCK pair into would_block and leave EINTR out of it, because the send path handles an interrupted call with a direct continue and must not start waiting for writability. The recv check therefore becomes "not would_block and not EINTR", which is the same condition as before. would_block reads errno directly, and no other call comes between the failed recv or send and the check that could overwrite it.

Two values show that the timing does not move. With 0.3 ms left on the read deadline, the present loop rounds up to 1 and polls for 1 ms; poll_until computes the same 1 from the same subtraction. With a write deadline that passed 2.5 ms ago, ceil gives -2 in both versions, so the left <= 0 check returns false without polling. A deadline missed by only half a millisecond rounds to 0 and is also refused, as it is now.

The result of poll also keeps its meaning. Any positive return counts as ready, including one where poll reports only a hang-up or an error, so the socket call that follows is the one to discover it. A timeout returns 0, which matches neither return after the poll, and the next pass finds no time left. An EINTR recomputes the remaining time from the fixed deadline, so repeated signals cannot stretch the wait.

No caller has to change, because the helpers are local to this source file and the member signatures stay the same. A test should go through the public interface over a socket pair. With nothing received and a deadline already past, is_readable should return false; with a future deadline and a byte sent by the peer, it should return true. On the write side, a peer that does not read should still leave the remainder in take_unsent after about a second, with failed returning false.

@@ -41,6 +41,24 @@
   ip = text;
 }
 
+// Waits for `events` on the socket, no longer than `deadline`. An error or a hang-up counts as
+// ready too: the recv or send that follows then meets it.
+bool poll_until(int fd, short events, RequestStream::Clock::time_point deadline) {
+  for (;;) {
+    // Rounds up, so 0.3 ms left still polls for 1 ms instead of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RequestStream::Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    // A timeout or EINTR loops back, and the next pass finds no time left or retries.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the recv or send that just failed only found the socket not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 }  // namespace
 
 RequestStream::RequestStream(int fd, std::string received, std::optional<Clock::time_point> read_on_until)
@@ -49,16 +67,7 @@
 bool RequestStream::wait_until_readable() const {
   // With no deadline the request is complete as received, so the socket is never waited on.
   if (!read_on_until_) return false;
-  for (;;) {
-    // Rounds up, so 0.3 ms left still polls for 1 ms instead of 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*read_on_until_ - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    // A timeout or EINTR loops back, and the next pass finds no time left or retries.
-    if (n < 0 && errno != EINTR) return false;
-  }
+  return poll_until(fd_, POLLIN, *read_on_until_);
 }
 
 // A client that reads as it should takes the answer straight from the
@@ -68,14 +77,7 @@
   constexpr auto kWorkerWait = std::chrono::seconds(1);
   // Set on the first wait only, so the one second covers the whole answer, not each write.
   if (!write_wait_until_) write_wait_until_ = Clock::now() + kWorkerWait;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*write_wait_until_ - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ready{fd_, POLLOUT, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  return poll_until(fd_, POLLOUT, *write_wait_until_);
 }
 
 bool RequestStream::is_readable() const { return offset_ < received_.size() || wait_until_readable(); }
@@ -103,7 +105,7 @@
     ssize_t n = ::recv(fd_, ptr, size, 0);
     // 0 (the client closed) is passed on as the end of input.
     if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (!would_block() && errno != EINTR) return -1;
   }
 }
 
@@ -118,7 +120,7 @@
       size -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && would_block()) {
       if (!wait_until_writable()) break;
     } else {
       // A hard send error marks the connection failed, and the loop drops it instead of sending
